When a user enters a run of similar records with "继续增加", each new record starts without what was just saved, so shared values have to be typed again. In a record started that way, F6 should repeat the focused field from the record just saved, and Shift+F6 should do the same for the fields that are still empty. A name that follows an ID field must bring its ID along. Shift+F6 must leave ID, BH, the running number and server-kept values alone. Read-only, disabled and hidden controls stay untouched. The button's tooltip should mention both keys. Required-field checks must behave as before.

The place where the need arises is startNewRecord. It clears m_proposedCode, calls append or insert on m_dataSet, and puts the focus on DBEdit1. Nothing of the row that was current a moment earlier is kept, so whatever the saved record and the next one have in common must be entered a second time.

FormKeyDown already sees keys ahead of the controls, and it is where the entry aid keys F4 and Alt+Down are handled. Today F6 matches none of its conditions and falls through to the final return false. That makes it a natural home for the repeat keys, and the class needs no new entry point. A dialog that overrides FormKeyDown and already uses F6 itself would still have to be checked.

I prefer an explicit key to filling the new record automatically. Automatic filling would change what every user of btnInsert gets, and a stale value that nobody chose is easy to overlook. With a key, the new record looks exactly as it does now until the user asks for something.

The values have to be taken at the start of startNewRecord, before append or insert, because at that point the saved row is still the current one. I take a copy instead of a bookmark. A later read through a bookmark would depend on the row staying in the dataset, whereas a small map of values has no such dependency. Each further "继续增加" replaces the map, so the keys always refer to the record saved last.

For storage I use a dynamic property on the dialog that holds a QVariantMap keyed by upper-case field name. An ordinary member would also work, but it would alter the class declaration that the concrete dialogs build on, for a value that only two functions here touch. The property lives and dies with the dialog, so nothing has to be cleaned up. A Null value is not stored, which means that repeating it does nothing and does not erase what the new record holds.

Names that follow an ID need care. m_names lists pairs of idField and nameField, and a dialog may well have a control for the name only. Copying just the text would leave the new record with a name and no matching ID. So I translate a name field into its ID field, both when the values are taken and when they are written back. Writing the ID raises the data change that fills the name, so the pair stays consistent.

Before repeating anything I call commitControls. Text that is typed but not yet written would otherwise leave its field looking empty, and Shift+F6 would then overwrite it. If a control refuses its text, the key is consumed and nothing is copied, because the user has to fix that entry first. The same call is useful for F6 alone: the field then holds the typed text before the repeated value replaces it.

Shift+F6 fills only what is still empty, so it needs a definition of empty. checkRequiredFields already contains one: text is missing when it is empty, a number when it is 0, a date when it is invalid, and other types never. I move that rule into isBlank and use it in both places. The outcome of the required check does not change, since the same tests run on the same value. For the repeat I additionally treat a Null of any type as empty, because an untouched yes/no field would otherwise never be filled.

One consequence is that a 0 typed on purpose counts as empty and is replaced by Shift+F6. That agrees with how a required number is judged, and the user can still correct the field afterwards. Defaults that a new record already received are not empty, so they remain.

Some fields belong to one record only. Shift+F6 therefore skips ID, BH, the field named by m_nextNumber and the ones in m_serverFields. If the name is repeated while BH is empty, the change of the source field should still propose a fresh code, which is better than a duplicate. F6 with the focus in BH does copy the old code, because there the user has asked for precisely that field, probably to change its last digit.

A control that is read-only, disabled or hidden is left alone by both keys. A value should not enter a record through a control the user may not change, and a hidden one would put data in the row that nobody sees. These conditions are evaluated for each control as its turn comes, so a reaction to an earlier value that enables or disables a later control is respected.

Take a saved record with the text "北京", the number 3 and an empty date, and a new record where the user has typed "上海" into the text field and the number is still 0. At present F6 and Shift+F6 leave "上海" and 0 as they are. With the new behaviour, Shift+F6 keeps "上海", sets the number to 3 and leaves the date empty. F6 with the focus in the text field turns "上海" into "北京" and touches no other control directly.

The keys act only when a saved record is remembered and the dataset is in the Insert state. For the first record of a dialog, and in modify mode, where startNewRecord should never run, FormKeyDown still returns false for F6. It also returns false when F6 is pressed while the focus is on something that is not one of m_controls, such as a button, so the key stays available there. Existing callers that fill a control and save or reject should therefore get what they get today. The tooltip on btnInsert tells the user about both keys, since nothing else on the dialog would reveal them.

Tests should pin down a few things: that F6 copies one field and Shift+F6 only the empty ones, that typed but unwritten text survives Shift+F6, and that BH is not duplicated by it. They should also cover a name control whose ID field has no control of its own, and check that both the ID and the name arrive. Finally, F6 on the first new record should change nothing, and a required number of 0 should still be refused with the same warning.

@@ -6,6 +6,8 @@
  * posts, applies updates, reads back server values and calls MyAfterApplyUpdates. Before each
  * post, numbers are rounded, required fields are checked and a new ID can be set. On insert, BH is
  * proposed from the pinyin initials of a source field, and name fields follow their ID fields.
+ * In a record started by "继续增加", F6 repeats the focused field of the record saved before it and
+ * Shift+F6 the fields that are still empty.
  */
 #include "masters/TfrmComEdit.h"
 
@@ -68,6 +70,60 @@
     return ds.state() == data::DataSetState::Edit || ds.state() == data::DataSetState::Insert;
 }
 
+// The dialog's dynamic property with the values of the record saved last, by upper-case field
+// name. It is set when "继续增加" starts the next record.
+constexpr char kLastRecord[] = "lastSavedRecord";
+
+// Text is blank when empty, a number when it is 0, and a date when it is invalid. Fields of any
+// other type are never blank.
+bool isBlank(const data::Field &f)
+{
+    const QVariant v = f.value();
+    if (f.isText())
+        return v.toString().isEmpty();
+    if (f.isNumeric())
+        return data::VarToFloatDef(v) == 0;
+    if (f.isDate())
+        return !v.isValid();
+    return false;
+}
+
+// The field to copy for a control: a name that follows an ID is copied through its ID field, so
+// that the two never disagree. Any other field stands for itself.
+QString copiedField(const QString &field, const std::vector<NameFollows> &names)
+{
+    for (const NameFollows &n : names)
+        if (field.compare(QLatin1String(n.nameField), Qt::CaseInsensitive) == 0)
+            return QLatin1String(n.idField);
+    return field;
+}
+
+// The current row's values behind the controls. Null values are left out.
+QVariantMap recordValues(const data::DataSet &ds, const QList<EditControl> &controls,
+                         const std::vector<NameFollows> &names)
+{
+    QVariantMap values;
+    for (const EditControl &c : controls) {
+        const data::Field *f = c.link->dataSet() == &ds ? ds.findField(copiedField(c.field, names)) : nullptr;
+        if (f && !f->isNull())
+            values.insert(f->fieldName().toUpper(), f->value());
+    }
+    return values;
+}
+
+// Writes the control's value of the last record into the current one. Controls the user cannot
+// see or change are left alone, and so is a field the last record had no value for.
+void repeatValue(data::DataSet &ds, const EditControl &c, const std::vector<NameFollows> &names,
+                 const QVariantMap &last)
+{
+    if (c.link->dataSet() != &ds || !c.link->canModify() || !c.widget->isVisible() || !c.widget->isEnabled())
+        return;
+    data::Field *f = ds.findField(copiedField(c.field, names));
+    const QVariant v = f ? last.value(f->fieldName().toUpper()) : QVariant();
+    if (v.isValid())
+        f->setValue(v);
+}
+
 // Controls whose empty value counts as missing for a required field.
 bool checksRequired(const QWidget *w)
 {
@@ -136,6 +192,7 @@
     DBNavigator1->setBeforeAction([this](DBNavigator::Button b) { DBNavigator1BeforeAction(b); });
     btnInsert = new QPushButton(text("继续增加(&A)"), this);
     btnInsert->setObjectName(QStringLiteral("btnInsert"));
+    btnInsert->setToolTip(text("保存并继续增加。在新资料中按 F6 重复上一资料的当前栏, 按 Shift+F6 重复其余空栏"));
     btnOk = new QPushButton(text("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(text("取消(&C)"), this);
@@ -381,6 +438,8 @@
 {
     // Cleared so that the previous record's proposal is not taken for this record's own.
     m_proposedCode.clear();
+    // The saved row is still the current one here. Its values are kept for F6 and Shift+F6.
+    setProperty(kLastRecord, recordValues(*m_dataSet, m_controls, m_names));
     if (EditMode == QLatin1String("A"))
         m_dataSet->append();
     else
@@ -504,6 +563,33 @@
     // F4 alone or Alt+Down asks for the entry aid of the focused control.
     const bool aidKey = (key == Qt::Key_F4 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier);
     QWidget *focus = QApplication::focusWidget();
+    // F6 repeats the focused field of the record saved before this one, Shift+F6 the fields that
+    // are still empty.
+    if (key == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const QVariantMap last = property(kLastRecord).toMap();
+        if (last.isEmpty() || !m_dataSet || m_dataSet->state() != data::DataSetState::Insert)
+            return false;
+        // Typed text goes into its field first, so that Shift+F6 does not take the field for empty.
+        if (!commitControls())
+            return true;
+        const bool emptyOnes = mods == Qt::ShiftModifier;
+        // These values belong to one record only, and Shift+F6 never repeats them.
+        const QStringList own = QStringList(m_serverFields)
+                                << QStringLiteral("ID") << QStringLiteral("BH") << m_nextNumber;
+        bool used = emptyOnes;
+        for (const EditControl &c : m_controls) {
+            if (emptyOnes) {
+                const data::Field *f = c.link->field();
+                if (!f || own.contains(c.field, Qt::CaseInsensitive) || !(f->isNull() || isBlank(*f)))
+                    continue;
+            } else if (c.widget != focus && !c.widget->isAncestorOf(focus)) {
+                continue;
+            }
+            repeatValue(*m_dataSet, c, m_names, last);
+            used = true;
+        }
+        return used;
+    }
     if (aidKey && focus && isAncestorOf(focus)) {
         // Lookup lists drop down by themselves; edits with a lookup of their own open it.
         if (qobject_cast<DBLookupComboBox *>(focus))
@@ -604,17 +690,8 @@
         const data::Field *f = c.link->field();
         if (!f || !must.contains(QLatin1Char(';') + f->fieldName().toUpper() + QLatin1Char(';')))
             continue;
-        const QVariant v = f->value();
-        bool missing = false;
-        // Text counts as missing when empty, a number when it is 0 (so a required number cannot be
-        // 0), and a date when it is invalid. Fields of any other type are never missing.
-        if (f->isText())
-            missing = v.toString().isEmpty();
-        else if (f->isNumeric())
-            missing = data::VarToFloatDef(v) == 0;
-        else if (f->isDate())
-            missing = !v.isValid();
-        if (!missing)
+        // A blank field is missing, so a required number cannot be 0.
+        if (!isBlank(*f))
             continue;
         // Only the first missing field is reported, and its control gets the focus.
         MessageBox::warning(this, QStringLiteral("'%1'未录入, 请继续录入!").arg(f->displayLabel()), text("录入错误"));
